When a round of the crash-safety test fails, the report says too little to work from. It gives the round number, but not how long after the start the process was killed, nor whether a temporary was left. A damaged settings file is only "not JSON", whether it is torn, empty or gone, and a bad cache snapshot is only named by its path. These failures depend on random timing and may not come back, so the first report should carry the evidence: when the kill fell, and what it left in the settings file and the snapshot. What passes or fails must stay the same.

Each round starts the write loop, waits for "ready", sleeps for a random number of microseconds and kills the process. The delay goes from delay_us(rng) straight into sleep_for, so nothing keeps the value. The messages of the checks in the round carry the round number, but not the delay. That number says little about a failure, because the delays are random and round 37 of one run has nothing to do with round 37 of the next. What matters is where in the write the kill landed, and that needs the delay together with per_write_us, the measured time of one write.

I keep the delay in a local and put it in a SCOPED_TRACE at the top of the loop body, with the round and per_write_us. The trace then accompanies each failing assertion of the round, including the one on started(), which has no message today. With round 37, a delay of 412 and a write time of 300, a failed inspection now starts its message with "round 37: " and the error. Afterwards the trace reads "round 37: kill 412 us after ready, ~300 us per write", which suggests the second write was under way. Since the trace names the round, the separate messages no longer need to repeat it.

Printing the seed of the generator is the obvious alternative, but I do not think it helps. The upper bound of the delays probably comes from the measured write time, which differs from run to run, so the same seed need not give the same delays. Even an equal delay would not stop the process at the same instruction. The delay itself is the fact worth reporting, and it needs no replay to be useful.

Whether a temporary stands beside the file is the other clue to the moment of the kill: a leftover one points to a write that was cut short before its rename. The loop already looks for it, but only after the assertion on the inspection has passed, so a failing round never gets that far. I move the lookup before the inspection, keep the result in a bool, and use it both for the failure message and for the count. Only rounds that pass the inspection are counted, as now. The inspection reads what is in place and should not touch the temporary, so the count should not shift.

The settings inspection parses the result of read_file directly and reports "not JSON" for any text that does not parse. As read_file gives an empty string for a file it cannot read, a missing file, an empty one and a torn one all end in the same two words, although they point to different faults in the write path. I keep the text in a local. When parsing fails, a file that is not there gives "settings file missing", and otherwise the message carries the size: a file cut at 70 bytes gives "not JSON (70 bytes)", an empty one "not JSON (0 bytes)". A file that parses still goes to which_of unchanged.

For the cache, the inspection compares two maps of relative path to content and, when they differ, returns only the path of the snapshot. The test's home is a TempDir, which is removed when the test ends, so by the time someone reads that path there is nothing to look at. The comparison has the answer in hand and discards it. I add a helper beside the tree code that lists files that are missing, files with other content along with both sizes, and files that do not belong there.

Suppose the addon holds data/part3.pak with 103 bytes, and the snapshot has it with 40. Today the error is "incomplete snapshot" and the path. With the helper, the same error is followed by the line "differs: data/part3.pak (40 bytes, expected 103)". I print sizes and not contents, because a short size already shows a torn file and the contents would swamp the report. Two files of equal size but different bytes are still listed, with equal numbers. Any two unequal maps fall into at least one of the three cases, so the list cannot be empty when the error is returned.

None of this alters what is accepted. The conditions of the inspections and assertions are the same, the delay is still drawn once per round, and the extra text is built only on failure, apart from the trace string. That string is built before the process starts, so it does not sit between "ready" and the kill. No new case is needed, since the checks themselves do not change. To see the messages, it would be enough to shorten a file in a snapshot by hand and read the output.

@@ -188,6 +188,26 @@
   return files;
 }
 
+// What sets `got` apart from `whole`, one line per file, for a failure message: the folder
+// itself is gone by the time the message is read.
+std::string tree_difference(const std::map<std::string, std::string>& whole,
+                            const std::map<std::string, std::string>& got) {
+  std::string text;
+  for (const auto& [rel, content] : whole) {
+    const auto it = got.find(rel);
+    if (it == got.end()) {
+      text += "\n  missing: " + rel;
+    } else if (it->second != content) {
+      text += "\n  differs: " + rel + " (" + std::to_string(it->second.size()) + " bytes, expected " +
+              std::to_string(content.size()) + ")";
+    }
+  }
+  for (const auto& [rel, content] : got) {
+    if (!whole.contains(rel)) text += "\n  unexpected: " + rel;
+  }
+  return text;
+}
+
 std::string half_of(const std::string& text) { return text.substr(0, text.size() / 2); }
 
 std::vector<Subject> subjects() {
@@ -227,8 +247,12 @@
       {"settings",
        [](const fs::path& home) { write_file(settings_file(home), kGameKeys.dump()); },
        [](const fs::path& home) -> Outcome {
-         const auto doc = SortedJson::parse(read_file(settings_file(home)), nullptr, false);
-         if (doc.is_discarded()) return std::unexpected(std::string("not JSON"));
+         const auto text = read_file(settings_file(home));
+         const auto doc = SortedJson::parse(text, nullptr, false);
+         if (doc.is_discarded()) {
+           if (!fs::exists(settings_file(home))) return std::unexpected(std::string("settings file missing"));
+           return std::unexpected("not JSON (" + std::to_string(text.size()) + " bytes)");
+         }
          return which_of(doc, settings_document(0), settings_document(1));
        },
        [](const fs::path& home) {
@@ -251,7 +275,10 @@
          std::error_code ec;
          if (!fs::exists(guid_dir, ec)) return 0;
          for (const auto& e : fs::directory_iterator(guid_dir)) {
-           if (tree(e.path()) != whole) return std::unexpected("incomplete snapshot " + e.path().string());
+           const auto got = tree(e.path());
+           if (got != whole) {
+             return std::unexpected("incomplete snapshot " + e.path().string() + tree_difference(whole, got));
+           }
            ++complete;
          }
          return complete;
@@ -291,20 +318,27 @@
   std::map<int, int> outcomes;
   int temporaries_left = 0;
   for (int round = 0; round < kRounds; ++round) {
+    // Shown with every failure of the round: the delays are random, so the round alone does
+    // not tell where in a write the kill fell.
+    const long delay = delay_us(rng);
+    SCOPED_TRACE("round " + std::to_string(round) + ": kill " + std::to_string(delay) + " us after ready, ~" +
+                 std::to_string(per_write_us) + " us per write");
     {
       // Always document 0 first: document 1 on disk means a later write completed.
       WriteLoop run(home.path(), s.kind, 1000L * (round + 1), std::nullopt);
       ASSERT_TRUE(run.started());
-      ASSERT_EQ(run.line(), "ready") << "round " << round;
-      std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
+      ASSERT_EQ(run.line(), "ready");
+      std::this_thread::sleep_for(std::chrono::microseconds(delay));
       run.kill_now();
-      ASSERT_EQ(run.wait(), -1) << "round " << round << ": the loop ended before the kill";
-    }
+      ASSERT_EQ(run.wait(), -1) << "the loop ended before the kill";
+    }
+    std::error_code ec;
+    const bool temporary_left = fs::exists(s.temporary(home.path()), ec);
     const Outcome got = s.inspect(home.path());
-    ASSERT_TRUE(got) << "round " << round << ": " << got.error();
+    ASSERT_TRUE(got) << "round " << round << ": " << (temporary_left ? "a" : "no")
+                     << " temporary left by the kill; " << got.error();
     ++outcomes[*got];
-    std::error_code ec;
-    if (fs::exists(s.temporary(home.path()), ec)) ++temporaries_left;
+    if (temporary_left) ++temporaries_left;
     if (s.reset) s.reset(home.path());
   }
   ::testing::Test::RecordProperty("temporaries_left", temporaries_left);
